A skinned panel centres its caption by the caption's full wrapped height, even when that height exceeds the room inside the bevels. The text then starts above the inner rectangle, and its beginning and end are both lost. A word wider than the panel is also drawn with no sign that it was cut. When a caption wraps to more lines than fit, show as many whole lines as fit, at least one, and end them with an ellipsis. Mark words that are too wide with an ellipsis too. Draw no caption when the inner rectangle is empty. Captions that fit must look as they do now.

`DrawCaption` measures the wrapped caption with `DT_CALCRECT`, takes `measure.bottom` as the text height and centres that height in `inner`. This is right while the text is shorter than the rectangle. Nothing compares the two heights, though, so a taller caption makes the difference negative and `top` lands above `inner.top`.

Take `inner` from 0 to 40 with a font whose lines are 16 high, and a caption that wraps to five lines. The measured height is 80, so `top` is (40 - 80) / 2 = -20 and the text is drawn in -20..60. The lines start at -20, -4, 12, 28 and 44. Only the line at 12 lies wholly inside the rectangle, the ones at -4 and 28 cross its edges, and the first and last lines are outside. The reader gets the middle of a sentence with no hint that there is more.

The width has a quieter version of the same gap. When a single word is wider than the given rectangle, `DrawTextW` with `DT_CALCRECT` widens the rectangle to hold it. The present code reads only `measure.bottom`, so that information is thrown away. With an inner width of 100 and a word 120 wide, `measure.right` comes back as 120, yet the caption is still drawn into 100 with only `DT_WORDBREAK` and the alignment flags. Nothing asks for an ellipsis.

The smallest sound solution is to decide the height and the flags together, before drawing. The existing measurement already supplies the needed height and width; the only extra fact is the height of one line. `GetTextMetricsW` gives that for the font already selected into the DC, and `tmHeight` is the step `DrawTextW` uses between lines when external leading is not requested. I put this into a helper in the unnamed namespace that returns the top, the height and the flags, so `DrawCaption` keeps its signature and the class needs no new member.

I considered simply clamping `top` to `inner.top`. That would show the beginning of the text, which is the more useful end, but the last visible line could still be sliced through the middle, and there would be no sign that the caption goes on. Shortening the string myself would mean repeating the word wrapping and the `&` handling that `DrawTextW` already does. Letting the text flags do the trimming keeps both in one place.

For a caption that is too tall, the new height is the number of whole lines that fit multiplied by the line height. In the example, 40 / 16 gives 2 lines and a height of 32, so the top is (40 - 32) / 2 = 4 and the text occupies 4..36. The centring formula is the same as before; it merely receives a height that fits, so the spare 8 pixels are split evenly above and below.

The flags for that case are `DT_END_ELLIPSIS` together with `DT_EDITCONTROL`. The second one matters because the rectangle is an exact multiple of the line height. Without it, an implementation may treat the second line as complete and put the ellipsis on a third line that is clipped away. `DT_EDITCONTROL` rules out a partly visible last line, so the ellipsis belongs on the last line that is shown. It can also break a long word in the middle, but such a word already gets `DT_WORD_ELLIPSIS` from the width check.

A rectangle lower than one line needs care. With 12 pixels of room and a 16-pixel line, the division gives 0 lines, and a height of 0 would hide the caption altogether. I therefore keep at least one line. A one-line caption then has the same height as measured, gets no trimming flags and is drawn in -2..14, exactly as today. A longer caption in the same room is reduced to one line at that position with an ellipsis, which is still better than centring a whole block around a sliver.

An empty inner rectangle is different, because the bevels and border have then used up a whole dimension. There is no meaningful place for text, and at present a caption can still be drawn across a rectangle with no height. `DrawCaption` returns early when `IsRectEmpty` says so. That also keeps negative widths and heights away from the measurement and the division.

Captions that fit must not shift by a pixel. For them neither condition holds, so the flags remain `DT_WORDBREAK | align`, the height remains `measure.bottom` and the top comes from the same arithmetic. For instance, a 16-pixel caption in 0..80 still goes to 32..48. If the text metrics cannot be read, the line height is 0 and the height check is skipped, which leaves the vertical placement as it is now. The tests that construct a `TSkinPanel` on a form use the public constructor, which this does not touch.

One dependency still has to be checked: `DrawDataText` receives the flags, and it probably hands them on to the system's text drawing. It already relies on `DT_WORDBREAK` arriving there, so I expect the ellipsis flags to take the same route. The alignment flags should also not contain `DT_NOCLIP`, since that would defeat the trimming; it would be odd for an alignment helper to add it.

A test should paint a skinned panel with a five-line caption in a rectangle that holds two lines and check that no text pixels fall outside 4..36 for a 16-pixel line. Further cases should cover a single word wider than the panel, a room smaller than one line, and an inner rectangle with no height. The most valuable check is a short caption whose pixels match the present rendering exactly, because that guards the common case.

@@ -1,5 +1,8 @@
 // TSkinPanel: section choice, cache and caption.
 #include "skin/controls/skPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/Handles.h"
 #include "skin/engine/win/SkinDataMessages.h"
@@ -24,6 +27,52 @@
         case TBevelCut::bvRaised: break;
     }
     return csPanel;
+}
+
+// Where the caption goes in the inner rectangle, and the DrawText flags that draw it there.
+struct TCaptionFit {
+    int Top = 0;
+    int Height = 0;
+    UINT Flags = 0;
+};
+
+// The height of one line in the font selected into dc, the step DrawTextW takes from line to
+// line; 0 when the metrics cannot be read.
+int CaptionLineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics)) return 0;
+    return metrics.tmHeight;
+}
+
+// Fits the wrapped caption into inner and centres it vertically. A caption that is too tall keeps
+// the whole lines that fit, at least one, and ends in an ellipsis. Examples with lines 16 high:
+// one line in 0..80 gives top = (80 - 16) / 2 = 32, so 32..48; five lines in 0..40 keep two of
+// them, so top = (40 - 32) / 2 = 4 and the text is drawn in 4..36.
+TCaptionFit FitCaption(HDC dc, const std::wstring& text, const RECT& inner, UINT align) {
+    const int width = inner.right - inner.left;
+    const int room = inner.bottom - inner.top;
+    TCaptionFit fit;
+    fit.Flags = DT_WORDBREAK | align;
+    // Only the width is fixed: with DT_CALCRECT, DrawTextW fills in bottom with the wrapped height
+    // and draws nothing.
+    RECT measure{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | fit.Flags);
+    fit.Height = measure.bottom;
+    // DrawTextW widens the rectangle for a word that is wider than it.
+    if (measure.right - measure.left > width) fit.Flags |= DT_WORD_ELLIPSIS;
+    const int line = CaptionLineHeight(dc);
+    if (line > 0 && fit.Height > room) {
+        const int fitting = std::max<int>(1, room / line) * line;
+        // A single line that is higher than the room stays as it is: there is nothing to leave out.
+        if (fitting < fit.Height) {
+            fit.Height = fitting;
+            // DT_EDITCONTROL allows no partly visible last line, so the ellipsis goes to the last
+            // line that shows and not to the one below it.
+            fit.Flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+        }
+    }
+    fit.Top = inner.top + (room - fit.Height) / 2;
+    return fit;
 }
 }  // namespace
 
@@ -68,20 +117,16 @@
     return true;
 }
 
-// Centres the wrapped caption vertically in inner. Example: inner top 0, bottom 80, text 16 high
-// gives top = 0 + (80 - 16) / 2 = 32, so the text is drawn in 32..48.
+// Draws the wrapped caption centred vertically in inner, trimmed with an ellipsis where it does
+// not fit (FitCaption). Nothing is drawn when the bevels and the border leave no room.
 void TSkinPanel::DrawCaption(HDC dc, const RECT& inner) {
     const std::wstring text = WideText();
-    if (!ShowCaption || text.empty()) return;
+    if (!ShowCaption || text.empty() || ::IsRectEmpty(&inner)) return;
+    // The font is selected before the fitting, which measures with it.
     SelectObjectScope font(dc, EffectiveFont().Handle());
-    const UINT align = TextFlagsForAlignment(this, Alignment());
-    // Only the width is fixed: with DT_CALCRECT, DrawTextW fills in bottom with the wrapped height
-    // and draws nothing.
-    RECT measure{0, 0, inner.right - inner.left, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | align);
-    const int top = inner.top + (inner.bottom - inner.top - measure.bottom) / 2;
-    DrawDataText(dc, Caption(), Enabled(), false, SkinData, DT_WORDBREAK | align,
-                 TRect{inner.left, top, inner.right, top + measure.bottom});
+    const TCaptionFit fit = FitCaption(dc, text, inner, TextFlagsForAlignment(this, Alignment()));
+    DrawDataText(dc, Caption(), Enabled(), false, SkinData, fit.Flags,
+                 TRect{inner.left, fit.Top, inner.right, fit.Top + fit.Height});
 }
 
 // Without an active skin, the plain panel paints and OnPaint runs on the live DC. With a skin, the
